Enter in a field with inline completion misjudges which text the user means. When the whole text is selected and happens to equal the current completion, Enter still stays in the field, although it should move on as for any other value. When typed characters differ from the offered value only in letter case, Enter drops the offered spelling. Enter should respect both.

`ZastaralaDoplnenaHodnota` has to tell two situations apart when Enter arrives in a field whose completer uses `InlineCompletion` and whose text has a selection. Either the user is typing and the selected tail is what the completer has just offered, or the selection is left over from the focus and the completion is stale. At present the only criterion is `pole->text() != doplneni->currentCompletion()`: different text is deselected, equal text is left to Qt. That exact comparison fails in both directions.

The first failure is a percentage box showing "0", fully selected after Tab, whose list starts with "0". The current completion is then probably "0" too, so the texts are equal and the selection stays. Qt puts the same "0" in its place and keeps the key. With "25" in the same box, the texts differ, the selection is dropped and Enter goes on. The header promises that Enter moves on whenever the text is all selected, so the result should not depend on the value shown.

The second failure concerns letter case. Qt's inline completion leaves the typed characters as they are and adds only the rest of the value. With a completer that ignores case, typing "pr" for "Praha" shows "praha" with "aha" selected. The exact comparison finds "praha" different from "Praha" and deselects, so the completion the user is looking at is not accepted. In an editable `QComboBox`, Qt's own lookup on Enter probably repairs the spelling afterwards, but a plain `QLineEdit` with a completer has no such step.

The position of the selection separates the two cases better than the text alone. An offered rest starts behind at least one typed character and reaches the end of the field, while a selection made by the focus starts at 0. I therefore accept the completion only when `selectionStart()` is above 0, the selection ends where the text ends, and the text agrees with `currentCompletion()` under the completer's own `caseSensitivity()`. Merely relaxing the comparison would be wrong: a fully selected "praha" would then be rewritten to "Praha", and "0" would still hold the key. Comparing the part before the selection with `completionPrefix()` is stricter, but typing in the middle of a text can leave the two different while the completion is genuine. With the new check, the selected "0" is deselected and Enter goes on, "praha" with "aha" selected is left for Qt to turn into "Praha", and "10" with "0" selected after typing "1" is accepted as today.

Two side effects are acceptable. A selection in the middle of a text equal to the completion is now dropped on Enter, but the text stays. A tail selected by hand counts as an offered rest if the text matches the completion apart from case, so the list's spelling wins there. Tests should cover a fully selected value equal to the first list item, a fully selected different value, and typed completions in matching and differing case, checking both the final text and whether Enter reaches the parent.

@@ -21,6 +21,18 @@
 constexpr const char *kOpustenyAktualni = "hortanaOpustenyAktualni";
 // A list whose marked rows are the user's choice (several, or none).
 constexpr const char *kVolbaRadku = "hortanaVolbaRadku";
+
+// Whether the selected text is the rest of a value that the inline completion offers behind
+// the typed characters: something typed stands before it, it reaches the end of the field and
+// the whole text is the completion, compared as the completer compares (the typed characters
+// keep their own case: "pr" shows "praha" for the value "Praha").
+bool JeNabidnutyZbytek(const QLineEdit *pole, const QCompleter *doplneni) {
+    const int zacatek = pole->selectionStart();
+    if (zacatek <= 0) return false;  // the whole text selected, as the focus leaves it
+    const QString text = pole->text();
+    if (zacatek + pole->selectedText().size() != text.size()) return false;
+    return text.compare(doplneni->currentCompletion(), doplneni->caseSensitivity()) == 0;
+}
 
 class tKlavesyProgramu : public QObject {
 public:
@@ -47,14 +59,16 @@
     // An editable box (a field with a list of values to complete from) whose whole text is
     // selected, as the focus from Tab or from its dialog leaves it: Enter would put the
     // completion of the last text typed in its place (the list's first value, "0" of a
-    // percentage) and keep the key. The text shown stays; Enter goes on as in any field.
+    // percentage) and keep the key, even where the two are the same. The text shown stays;
+    // Enter goes on as in any field. Only a completion offered to the text being typed is left
+    // for Enter to accept, in the spelling of the list.
     static void ZastaralaDoplnenaHodnota(QObject *o, const QKeyEvent *e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
         QLineEdit *pole = qobject_cast<QLineEdit *>(o);
         if (auto *box = qobject_cast<QComboBox *>(o); box && box->isEditable()) pole = box->lineEdit();
         const QCompleter *doplneni = pole ? pole->completer() : nullptr;
         if (!doplneni || doplneni->completionMode() != QCompleter::InlineCompletion || !pole->hasSelectedText()) return;
-        if (pole->text() != doplneni->currentCompletion()) pole->deselect();
+        if (!JeNabidnutyZbytek(pole, doplneni)) pole->deselect();
     }
 
     static bool EnterNaTlacitku(QObject *o, const QKeyEvent *e) {
